Rewriting a log loses the way its user set the file up. If the log's path is a symbolic link, perhaps to a larger disk, the link is replaced by an ordinary file and the file it led to keeps the old records. The new file also gets mode 0600 and the running user's ownership, whatever the old one had.

A rewrite should leave the link in place, renew the file behind it, and keep owner, group and mode as far as the system permits. If the link now leads to a different existing file, the rewrite should fail and leave that file alone.

Rewrite builds its new contents in a second file and renames that file over the log. The name of the second file is m_path with ".new" appended, and the target of the rename is m_path itself. Both are right as long as m_path names the log directly. They go wrong when the last part of m_path is a symbolic link, because rename does not follow a link at its destination. It replaces the link itself.

Take a path /var/app/spool.log that links to /data/spool.log. Under the present lines the fresh file is /var/app/spool.log.new, and the rename puts it in the place of the link. From then on the log lives in /var/app, which may be the small disk that the user wanted to avoid. Meanwhile /data/spool.log still holds all the records from before the rewrite, and nothing updates it any more. Rewrite returns true, so the user gets no hint that this has happened.

Access has the same kind of problem. The fresh file is opened with mode 0600 and belongs to whoever runs the process. If the user has set the log to 0640 so that a group can read it, the file is back at 0600 after one rewrite. If root runs the program once on another user's log, the new file belongs to root, and with 0600 its former owner can no longer open it. I treat link, owner, group and mode as one matter: a rewrite is about contents and should not undo the user's arrangement of the file.

The first need is therefore the path that the link leads to. realpath looks like the obvious call, but it does two things I do not want. It fails when the file at the end is missing, whereas the present rename simply puts a file there. It also turns a relative path into an absolute one, and freshPath appears in error texts, so the text for an ordinary path such as b.log would change. Following the last part with readlink avoids both, and a path that is no link comes back exactly as it was given.

A link may itself be relative, and then it counts from the folder that holds it. If /var/app/spool.log links to ../big/spool.log, the result is /var/app/../big/spool.log, which the later calls resolve as usual. For a bare spool.log with a relative link there is no slash, so rfind gives npos, npos + 1 wraps to 0, and the prefix is empty. Links in the folders before the last part need no work, because each system call follows those by itself.

A chain of links needs an end. I allow 40 of them, the number that Linux follows, and report ELOOP beyond that. A target that fills the whole PATH_MAX buffer may have been cut short, so it is reported as ENAMETOOLONG instead of being used. When readlink fails, the usual reasons are EINVAL for a file that is no link and ENOENT for no file, and in both cases the path found so far is the answer. A reason such as a forbidden folder also stops the open of the fresh file just afterwards, which reports it under freshPath as it does now.

Following the link creates a risk that the present code does not have. The user may point the link at another file while the log is open. Renaming over whatever the link leads to now would then destroy a file that this object never held. So when a link has been followed, I compare device and inode number of the file at the target with those of m_fd. If they differ, Rewrite returns false with the text that the path now leads to another file, and it does so before it creates anything.

I limit that comparison to paths that go through a link. For a plain path the rename already replaces whatever stands under the name, and I see no reason to change that here. If the link leads to a name where no file exists, there is nothing to lose, so the rewrite goes ahead and creates the file there. This also covers a user who has prepared a new location but not yet copied anything to it.

For the access I read the status of both files and call fchown with the old owner and group only if either of them differs. An unprivileged process may not give a file away, so when that call fails I try the group alone, which is allowed if the process belongs to it. If this fails too, the file keeps the group it was created with, and the old group bits would grant access to a group that the user never chose. In that case I clear them, so 0640 becomes 0600 and 0664 becomes 0604.

None of these calls makes the rewrite fail. Some file systems have no real owners or modes and refuse such changes, and a rewrite on them succeeds today. If fchmod is refused, the file probably just stays at the 0600 it was opened with, which is the present result. The order matters, though: fchmod comes after fchown, because a change of owner can clear bits of the mode.

The access is copied once fill has succeeded, so nobody else can read a half-written file. It also comes before the sync, so that there is a chance for it to reach the disk together with the data. Sync uses fdatasync, which does not promise to write a change of mode. After a crash at a bad moment the file could therefore come back as 0600, with its contents whole. I accept that, since the contents matter most here. To separate the steps I split the combined condition, and both failures still go through abandon.

The folder that is synced after the rename has to follow as well. At present it is FolderOf(m_path), which for a link is the folder of the link. With the rename happening in /data, that is the folder whose entry changes, so FolderOf must take the target path. A consequence is that the process needs write permission in the folder of the real file. Where only the link's folder is writable, the rewrite now fails, which is unavoidable if the log is to stay where the user put it.

I leave the lock file alone. The header documents it as PATH.lock, so it stays beside the path that was given to Open, and the user of a link sees it where it is today. The spool and the retained state both call Rewrite with a filler that works on the fresh LogFile, and they need no change. Path also keeps returning the path that the caller supplied, because the resolved one stays local to Rewrite.

Tests should create a link, rewrite through it, and check that the link is still a link, that the file behind it has the new contents and that no .new file remains in either folder. One case with a relative link and one with two links in a row cover the loop. Another sets mode 0640 and expects 0640 after the rewrite, where the present code gives 0600. A last one points the link at a second file, expects false with a reason, and checks that this second file is unchanged. Owner and group depend on the account running the tests, so they are better checked by hand.

@@ -3,8 +3,10 @@
  * succeed first, since the other operations work on the descriptor it leaves in m_fd. Reads and
  * writes name their own offsets, so no file position is carried between calls, and written data is
  * only sure to be on the disk after Sync. Rewrite fills a second LogFile through the same methods,
- * then renames it over the first while the lock stays held. Failures come back as false with the
- * path and reason in *error.
+ * then renames it over the first while the lock stays held. The new file takes the place of the
+ * one that the path leads to, so a symbolic link stays a link, and it takes over that file's
+ * owner, group and mode as far as the system permits. Failures come back as false with the path
+ * and reason in *error.
  */
 #include "LogFile.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "SystemText.h"
 
@@ -33,6 +36,64 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that path leads to by following symbolic links in its last part; those in the
+// folders before it are followed by every system call anyway. A path that is no link comes back as
+// it was given, and a link to a file that does not exist gives the name that file would have.
+bool FollowLinks(const std::string& path, std::string* target, std::string* error) {
+    *target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t length = readlink(target->c_str(), buffer, sizeof buffer);
+        if (length < 0) {
+            // Mostly EINVAL for a file that is no link or ENOENT for no file. A reason such as a
+            // forbidden folder also stops the caller's next open there, which reports it.
+            return true;
+        }
+        if (static_cast<std::size_t>(length) == sizeof buffer) {
+            // A full buffer may hold only the beginning of the name.
+            errno = ENAMETOOLONG;
+            return Fail(path, error);
+        }
+        const std::string next(buffer, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it. Without a slash rfind gives npos,
+        // and npos + 1 is 0, so nothing is put in front.
+        *target = next[0] == '/' ? next : target->substr(0, target->rfind('/') + 1) + next;
+    }
+    errno = ELOOP;
+    return Fail(path, error);
+}
+
+// True when there is a file at path and it is not the one open as fd.
+bool IsAnotherFile(const std::string& path, int fd) {
+    struct stat atPath {};
+    struct stat held {};
+    return stat(path.c_str(), &atPath) == 0 && fstat(fd, &held) == 0 &&
+           (atPath.st_dev != held.st_dev || atPath.st_ino != held.st_ino);
+}
+
+// Gives the file open as toFd the owner, group and mode of the one open as fromFd. What the system
+// refuses is passed over, since some file systems know no owners or modes.
+void CopyAccess(int fromFd, int toFd) {
+    struct stat from {};
+    struct stat to {};
+    if (fstat(fromFd, &from) != 0 || fstat(toFd, &to) != 0) {
+        return;
+    }
+    mode_t mode = from.st_mode & 0777;
+    // Only a privileged process may give a file away, so the group is then tried on its own.
+    if ((from.st_uid != to.st_uid || from.st_gid != to.st_gid) &&
+        fchown(toFd, from.st_uid, from.st_gid) != 0 &&
+        fchown(toFd, static_cast<uid_t>(-1), from.st_gid) != 0) {
+        // The group bits were meant for a group that the file could not be given.
+        mode &= ~static_cast<mode_t>(S_IRWXG);
+    }
+    // After fchown, which may clear bits of the mode.
+    (void)fchmod(toFd, mode);
 }
 
 // Shared by every LogFile in the process and not owned: a seam that is set must outlive its use.
@@ -168,10 +229,22 @@
 // Until the rename, the log at m_path is untouched, so a failed fill or sync loses only the new
 // file.
 bool LogFile::Rewrite(const Filler& fill, std::string* error) {
-    const std::string freshPath = m_path + ".new";
+    // The new file is made beside the log itself and not beside a link to it: a rename replaces a
+    // link instead of following it, and it cannot move a file to another disk.
+    std::string targetPath;
+    if (!FollowLinks(m_path, &targetPath, error)) {
+        return false;
+    }
+    // A link may have been changed since Open, and the file it leads to now is not ours to replace.
+    if (targetPath != m_path && IsAnotherFile(targetPath, m_fd)) {
+        *error = m_path + ": now leads to another file";
+        return false;
+    }
+    const std::string freshPath = targetPath + ".new";
     LogFile fresh;
     fresh.m_path = freshPath;
-    // O_TRUNC discards whatever an interrupted rewrite left under this name.
+    // O_TRUNC discards whatever an interrupted rewrite left under this name. The mode is private
+    // only until the file is filled and CopyAccess gives it that of the log.
     fresh.m_fd = open(freshPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fresh.m_fd < 0) {
         return Fail(freshPath, error);
@@ -180,17 +253,22 @@
         unlink(freshPath.c_str());
         return false;
     };
+    if (!fill(fresh, error)) {
+        return abandon();
+    }
+    CopyAccess(m_fd, fresh.m_fd);
     // Synced before the rename, or a crash could leave the log's name on contents that never
     // reached the disk.
-    if (!fill(fresh, error) || !fresh.Sync(error)) {
+    if (!fresh.Sync(error)) {
         return abandon();
     }
-    if (rename(freshPath.c_str(), m_path.c_str()) != 0) {
+    if (rename(freshPath.c_str(), targetPath.c_str()) != 0) {
         Fail(freshPath, error);
         return abandon();
     }
-    // The rename itself lasts only once the folder is on the disk too.
-    const std::string folder = FolderOf(m_path);
+    // The rename itself lasts only once the folder is on the disk too: the folder of the log
+    // itself, which need not be that of a link to it.
+    const std::string folder = FolderOf(targetPath);
     const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         fsync(folderFd);
